When a hit lands close in direction to a live hit marker, that marker is renewed but keeps pointing at the older hit, up to almost 50 degrees off. If several live markers are close enough, the first in the list is renewed, even when another is nearer. The player is then told to look the wrong way.

A renewed marker should show the latest hit's direction at once, turned correctly in the same frame, and the nearest marker should be the one renewed. Where a renewal measures the size again, it should use the new attacker.

The first update of a new marker decides whether it joins the character's `hitMarkers` or gives way to a marker that is already there. In the present loop, giving way means calling `other->Restart()` and destroying the new marker's own object. Nothing else passes between the two markers. The new marker's `targetPosition` and `enemy` are lost with it, and the survivor goes on describing the hit it was created for.

`Restart` makes the survivor fully visible and starts a fresh timeout. The HUD therefore gives a strong signal that damage has just arrived, but in the direction of the older hit. The merge test accepts any difference below `kMergeAngle`, which is 50 degrees, so the error can be almost that large. An attacker who strafes while firing produces exactly this case: each hit renews the marker, and the marker stays at the first point.

The loop has a second weakness, which is that it stops at the first live marker within the limit. Suppose markers are live at 0 and 60 degrees, in that order in the list, and a hit arrives at 45. The difference to the first is 45, which is below 50, so the marker at 0 is renewed. The marker at 60 is only 15 degrees away and is never considered. List order says nothing about which marker describes the hit better, so I want to compare the candidates and take the smallest difference.

I put the search into a file-local `NearestMarker`. It starts with `best` at `kMergeAngle` and uses a strict comparison, so a marker exactly 50 degrees away still does not merge, as today. On a tie the earlier entry wins. It keeps `DeltaAngle`, so 170 and -170 degrees still count as 20 apart, and it still skips handles that resolve to null and the marker itself.

The handover goes into `TakeOver`, which copies `targetPosition`, `enemy` and `angleBetweenEnemyAndPlayer` and then calls `Restart`. I considered giving `Restart` parameters, but it is a public method declared in the header with no arguments, and its meaning of "visible again with a fresh timeout" is still right by itself. All the fields involved are public, so a helper in the anonymous namespace can do the copying without touching the class declaration.

The order inside `TakeOver` matters because of size. `Restart` calls `CalculateSize` when the alpha is below 0.3, and that method is declared to scale by the attacker's distance. If `enemy` were copied afterwards, a faint marker would be measured against the old attacker. A clearly visible marker keeps its size, because the comment in `Restart` gives a good reason for that and I do not want markers to pulse during steady fire. I copy an empty `enemy` as well: the field's own description says that none keeps the size, which is better than measuring an attacker who did not cause this hit.

Copying the angle is not strictly needed for the survivor's next update, since that stores a new `theta` anyway. It matters within the current frame. If two new markers have their first update in the same frame, the second one compares itself with the survivor's stored angle, and that angle should already describe the hit the survivor now shows.

The frame order also affects placement. Components of one kind update in creation order, so the older survivor has normally finished its own update before the new marker's first update runs. If I only changed its fields, it would be drawn at the old place for one more frame at full alpha and then jump. I therefore want to place it immediately, which means the placement code has to be callable for a marker other than `this`. That is why the end of `OnUpdate` moves into `Place`, which both paths use.

Moving that code brings up the rotation. At present `OnUpdate` computes `toCentre` from `t.Position()` before the new position is set, so the rotation belongs to the place from the previous frame. While the view turns slowly this is a small lag, but when a renewed marker jumps by tens of degrees it becomes a visibly wrong angle for one frame. In `Place` the position is computed first and the rotation is taken from that same point. The same order also corrects a new marker's first update, which today turns it according to wherever the copied picture happened to be.

Take a 1920 by 1080 screen, a marker along the edge at 0 degrees, and a hit at 45. Today the survivor stays at (960, 1080) with a rotation of -90 degrees. With the new lines its angle becomes 45, and the ray to the top edge is 540 / cos 45, about 764 long. It is placed at about (1500, 1080), and `atan2(-540, -540)` gives a rotation of -135 degrees. Had I kept the old order, the first frame at the new place would still have shown -90.

For the markers at 0 and 60, the same hit at 45 now yields differences of 45 and 15. The marker at 60 is chosen and moves to 45, while the marker at 0 keeps its own direction and its own timeout. Two live markers can end up less than 50 degrees apart this way. I accept that, because each still describes a real hit, and merging live markers with each other would be a different feature.

One consequence deserves attention: the merge range now moves with the marker. Hits at 0, 40 and 80 degrees give two markers today, because 80 is compared with 0. Afterwards the marker moves to 40, and the hit at 80 renews it again, so one marker follows an attacker round the player. Two attackers 40 degrees apart who fire in turn make a single marker alternate between them. I prefer that to holding the first direction, since the marker lights up for the latest hit and should point at it.

The placement arithmetic itself stays as it is: the same direction vector, the same circle scaling by screen height over 1080, the same edge distance and the same clamp to the screen. `Place` reads the marker's own `circleRadius` and half sizes, so the survivor keeps its own HUD layout. The comment above `EdgeDistance` credits `OnUpdate` with the clamp, which would no longer be accurate, so it has to name `Place`. The opening comment should also describe the handover.

A test should create a marker, tick until it has joined the list, then add a hit about 45 degrees away and tick once. It should expect one live marker, the original one, holding the second hit's `targetPosition` and `enemy`, with position and rotation matching the new direction in that same frame. A second case needs markers at 0 and 60 with a hit at 45, and checks that only the one from 60 moves. A third should renew a marker whose alpha is below 0.3 from an attacker at 5 m and expect the scale 1.5, even though the first attacker stood farther away.

@@ -2,8 +2,9 @@
  * Shows on the HUD where damage came from. CreateHitMarker clones a HUD picture, makes it
  * transparent and attaches the component, whose OnUpdate then turns and places it while routines
  * control its alpha. The character's hitMarkers list is shared by its live markers: a new marker's
- * first update either joins it or renews a close neighbour and removes itself. The player handle
- * must be set before that update, since a marker without a player destroys itself.
+ * first update either joins it or hands its hit to the nearest marker within the merge angle and
+ * removes itself. The player handle must be set before that update, since a marker without a player
+ * destroys itself.
  */
 #include "ui/HitMarker.h"
 
@@ -27,6 +28,58 @@
 constexpr float kShowDelay = 0.1f;
 constexpr float kHold = 2.5f;
 constexpr float kDegrees = 57.29578f;
+
+// The live marker whose direction is nearest to theta, or null when none is within the merge angle.
+// The difference wraps around, so a live marker at 170 and a new hit at -170 are 20 degrees apart.
+HitMarker* NearestMarker(const ::Controller& character, const HitMarker& self, float theta) {
+    HitMarker* nearest = nullptr;
+    float best = kMergeAngle;
+    for (const Handle<HitMarker>& h : character.hitMarkers) {
+        HitMarker* other = h.Get();
+        if (other == nullptr || other == &self) continue;
+        const float difference = std::fabs(DeltaAngle(other->angleBetweenEnemyAndPlayer, theta));
+        if (difference < best) {
+            best = difference;
+            nearest = other;
+        }
+    }
+    return nearest;
+}
+
+// Puts the marker where its current direction leads from the screen centre and turns it to the centre.
+void Place(HitMarker& marker) {
+    const float theta = marker.angleBetweenEnemyAndPlayer;
+    const float radians = theta / kDegrees;
+    // The angle is counted from the top of the screen, so sine gives x and cosine gives y: 90
+    // degrees becomes (1, 0).
+    const Vec2 n = Normalize(Vec2(std::sin(radians), std::cos(radians)));
+    // A circle radius scales with the screen height: 300 on a 1440 px high screen becomes 1440 /
+    // 1080 * 300 = 400.
+    const float r = marker.circleRadius != -1
+                        ? static_cast<float>(marker.GetWorld().GetSystem<Display>().Height()) / 1080.0f *
+                              static_cast<float>(marker.circleRadius)
+                        : HitMarker::EdgeDistance(theta, marker.halfWeightScreen, marker.halfHeightScreen);
+    const Vec3 spot(std::clamp(marker.center.x + n.x * r, 0.0f, 2.0f * marker.halfWeightScreen),
+                    std::clamp(marker.center.y + n.y * r, 0.0f, 2.0f * marker.halfHeightScreen), 0.0f);
+    Transform& t = marker.Owner().GetTransform();
+    t.SetPosition(spot);
+
+    // Local x points at the screen centre. The angle is taken from the new place: a renewed marker
+    // can jump far in one frame, and the angle of its old place would be visibly wrong.
+    const float toCentre = std::atan2(marker.center.y - spot.y, marker.center.x - spot.x) * kDegrees;
+    t.SetRotation(Euler(Vec3(0.0f, 0.0f, toCentre)));
+}
+
+// Makes a live marker show the hit of a new one. The attacker has to be copied before Restart, which
+// may measure the size again. The live marker has usually had its update in this frame already, so it
+// is placed here rather than a frame later.
+void TakeOver(HitMarker& live, const HitMarker& hit) {
+    live.targetPosition = hit.targetPosition;
+    live.enemy = hit.enemy;
+    live.angleBetweenEnemyAndPlayer = hit.angleBetweenEnemyAndPlayer;
+    live.Restart();
+    Place(live);
+}
 }  // namespace
 
 void HitMarker::OnStart() {
@@ -44,7 +97,7 @@
 // Follows a ray from the centre to the top or bottom edge up to 60 and beyond 120 degrees, and to
 // a side edge between them. With halves 960 and 540, angle 0 gives 540, 60 gives 540 / 0.5 = 1080
 // and 90 gives 960. The 60 degree switch is fixed, so on other screen shapes the point can fall
-// outside; OnUpdate clamps it.
+// outside; Place clamps it.
 float HitMarker::EdgeDistance(float angle, float halfWidth, float halfHeight) {
     const float a = std::fabs(angle);
     constexpr float r = 1.0f / kDegrees;
@@ -64,13 +117,6 @@
         world.Destroy(&Owner());
         return;
     }
-    Transform& t = Owner().GetTransform();
-
-    // Local x points at the screen centre.
-    const Vec3 p = t.Position();
-    const float toCentre = std::atan2(center.y - p.y, center.x - p.x) * kDegrees;
-    t.SetRotation(Euler(Vec3(0.0f, 0.0f, toCentre)));
-
     // The damage's direction seen from the view: straight ahead is up on the screen, the right is right.
     const Camera* camera = rig->Camera.Get();
     const Transform& view = camera != nullptr ? camera->Owner().GetTransform() : rig->Owner().GetTransform();
@@ -85,17 +131,13 @@
     const float theta = Helper::AngleBetween(look, toTarget);
     angleBetweenEnemyAndPlayer = theta;
 
-    // Runs on the first update only. The difference wraps around, so a live marker at 170 and a
-    // new hit at -170 are 20 degrees apart and merge.
+    // Runs on the first update only. A hit close to a live marker is handed to it, so that marker
+    // shows where the latest damage came from, not where the first did.
     if (!setPosition) {
-        for (const Handle<HitMarker>& h : character->hitMarkers) {
-            HitMarker* other = h.Get();
-            if (other == nullptr || other == this) continue;
-            if (std::fabs(DeltaAngle(other->angleBetweenEnemyAndPlayer, theta)) < kMergeAngle) {
-                other->Restart();
-                world.Destroy(&Owner());
-                return;
-            }
+        if (HitMarker* other = NearestMarker(*character, *this, theta)) {
+            TakeOver(*other, *this);
+            world.Destroy(&Owner());
+            return;
         }
         // Handles of destroyed markers resolve to null; sweeping them here keeps the list from
         // growing with dead entries.
@@ -105,17 +147,7 @@
         setPosition = true;
     }
 
-    const float radians = theta / kDegrees;
-    // The angle is counted from the top of the screen, so sine gives x and cosine gives y: 90
-    // degrees becomes (1, 0).
-    const Vec2 n = Normalize(Vec2(std::sin(radians), std::cos(radians)));
-    // A circle radius scales with the screen height: 300 on a 1440 px high screen becomes 1440 /
-    // 1080 * 300 = 400.
-    const float r = circleRadius != -1 ? static_cast<float>(world.GetSystem<Display>().Height()) / 1080.0f *
-                                             static_cast<float>(circleRadius)
-                                       : EdgeDistance(theta, halfWeightScreen, halfHeightScreen);
-    t.SetPosition(Vec3(std::clamp(center.x + n.x * r, 0.0f, 2.0f * halfWeightScreen),
-                       std::clamp(center.y + n.y * r, 0.0f, 2.0f * halfHeightScreen), 0.0f));
+    Place(*this);
 }
 
 void HitMarker::SetAlpha(float alpha) {
@@ -156,7 +188,8 @@
     StartRoutine(DestroyTimeout());
     const UIRawImage* picture = image.Get();
     // Only a marker that is nearly invisible is measured again, so a clearly visible one does not
-    // jump in size.
+    // jump in size. TakeOver sets the new hit's attacker beforehand, so the distance is measured to
+    // that one.
     if (picture != nullptr && picture->color.a < 0.3f) CalculateSize();
     SetAlpha(1.0f);
 }
